After a lost answer, a walk through a log whose clock was set back can resume in two steps instead of asking for every later-dated record again. Today that shortcut is given up as soon as the latest record before the set-back does not suit, or when the events read last cannot be told apart. Logs with two set-backs, or with identical events at the end of the read, then pay for the long way and may exhaust the walk's request allowance. Please let the two-step resume cover such logs too, and keep its present choice wherever it already works.

PlanJump decides whether a resume that finds too many passed records again can be split into two runs. The first run puts the search cursor behind a pivot, and the second asks with the anchor's criteria from there. StartResume calls it only when found.size() is above kJumpFrom, which is 16, so it matters exactly where the ordinary resume is expensive.

The present code considers one pair only. It scans back from the end, keeps in latest the record that the criteria of none behind it find, and breaks at the first such record before the anchor. That single pivot is then combined with the single anchor StartResume has already chosen. If any condition in planned fails, the function restores the narrowing and returns false.

This is enough for one set-back with distinct events behind it. With two set-backs, the latest pivot is the end of the middle stretch, and its own search can find a large part of the first stretch again. FoundApart is called with kAnchorBack as its limit, so more than 8 records rule that pivot out. The end of the first stretch might suit very well, but the loop has already stopped.

Take a log where the search from a record finds those with the same or a later time. It holds 100 distinct records at seconds 2, 4 and so on up to 200, then records at 101 and 103, then one at 11, with the last as the anchor. The one-step resume finds 98 of them again: 95 from the first stretch and the 3 behind it. The present pivot is the record at 103, whose search finds 49 records of the first stretch plus itself. That makes 50, so there is no plan and the resume asks for all 98.

If the scan goes on, the next pivot is the record at 200. Its search finds only itself, and nothing behind it is as late. From there the anchor's criteria find the records at 101, 103 and 11. The two steps need 4 requests instead of 98, and each existing safety condition holds for this pair.

The anchor has a similar gap. When no anchor within reach tells its records apart, StartResume falls back to the last record passed. With eight or more records behind the set-back, a pair of identical events in the stretch before it is enough to cause that, because every nearby anchor finds the pair again. Behind the pivot that pair no longer matters, but if the last two records are identical as well, FoundApart fails for the fallback anchor and the jump is dropped.

For example, add a second identical record at 150 to the first stretch, and let the log end behind it with 1, 3, 5, 7, 9, 11, 13 and 13, the last two being the same event. The fallback anchor finds 97 records again. The pivot at 200 is fine, but the fallback anchor finds both records at 13 behind it, so the present lines refuse. With the first record at 13 as the anchor, one record is found for the pivot and one for the anchor, and one more has to be read again behind it. The total is 3.

So I let PlanJump collect several pivots, latest first, and try each with the anchor it was given and then with earlier ones. The first pair that meets every condition wins. The first pair tried is the one the present code tries, with the same checks and the same cost, so a log that gets a plan today gets the same plan. Picking the cheapest pair would also work, but it would change choices that are already good for a small saving.

I considered raising the limit of 8 on either step. That would accept the 50-record pivot in the first example and spend half of the saving, and it does nothing for identical events. Chaining more than two steps would need more state than the one m_jumpTo and m_jumpAt, and probably more handling of the answers. Trying other pairs needs neither, because the outcome is still one pivot, one anchor and one list of expected records.

The conditions must hold for each pair, not just once. For a pivot, its records must be few and distinct, and nothing behind it may be found by its criteria. For an anchor, its records behind the pivot must be few and distinct, and the first of them must not equal any record up to the pivot, which is how a run started over from the oldest record would be recognised. I keep these as two small lambdas, so a pivot that fails is dropped before any anchor is tried.

An earlier anchor has a cost that the present sum ignores: the records between it and the original anchor are read again afterwards. I add last - anchor to the sum before comparing it with cost. For the original anchor that term is zero, so the comparison is unchanged there. An earlier anchor may also lie before the last set-back. With 20 records at 101 to 139 in the middle and one at 11 at the end, the anchor at 139 finds just itself behind the pivot at 200, and the record at 11 follows as an already known one.

The search needs bounds, since a log can be long and a resume may be planned after many losses. I cap the pivots at 8 with a new constant, kPivots, and reuse kAnchorBack for the anchors. The anchor loop also stops before it reaches the pivot. The original anchor lies behind every pivot collected, because only records with p < last are collected, so last - back cannot underflow. FoundApart leaves early once it meets a repeated key or exceeds its limit.

Failure has to look as it does now. If no pair fits, the narrowing is restored, m_anchor is untouched and false is returned; pivotE may hold a partial result, but StartResume moves it into found only on success. A reader that does not follow the second step is presumably still detected by the check of the first answer behind the pivot, because that answer is still one the pivot's criteria do not find. It is worth confirming with a simulated reader that keeps a run's first criteria.

Tests should pin both examples with a simulated log: lose one answer after the last record, then check that every record arrives once and that Requests() grows by the short route. A case with one set-back should keep its request count. A user list, where the resume's search finds every passed record, should still get no pivot, since found(latest, p) is always true there. The comments on kAnchorBack and on the fallback anchor also need to mention their part in the two-step choice.

@@ -22,11 +22,15 @@
 constexpr int kProbes = 8;
 constexpr std::size_t kCatchUp = 4;
 // Records passed a resume may go back to for an anchor whose search tells its
-// records apart.
+// records apart (behind a pivot too), and the most records passed that either step of a
+// two-step resume may find again (PlanJump).
 constexpr std::size_t kAnchorBack = 8;
 // The records passed a resume's search finds again above which it goes in two steps where the
 // reader allows (PlanJump): fewer cost less than the try.
 constexpr std::size_t kJumpFrom = 16;
+// The pivots a two-step resume tries, from the latest one back: behind a clock set back more
+// than once, the latest may find many records again where an earlier one finds few.
+constexpr std::size_t kPivots = 8;
 // Narrowed resumes whose reading on did not tell whether the reader takes the list's criteria
 // from a "find next" request before the walk narrows no more.
 constexpr int kNarrowTries = 8;
@@ -392,7 +396,8 @@
     if (acceptable(p))
       break;
     if (back + 1 == kAnchorBack || p == m_gone) {
-      // None within reach: the last record passed, whose resume may not tell every place.
+      // None within reach: the last record passed, whose resume may not tell every place. (In
+      // two steps an earlier one may: PlanJump looks only at the records behind its pivot.)
       m_anchor = m - 1;
       found.clear();
       for (std::size_t i = m_gone; i < m; ++i)
@@ -403,6 +408,8 @@
   }
   m_jumpTo.reset();
   m_fJumpCheck = false;
+  // Too many found again: in two steps where PlanJump finds a pivot and an anchor that allow it
+  // (m_anchor is the pivot then, and m_jumpTo the anchor, this one or an earlier one).
   std::vector<std::size_t> pivot;
   if (found.size() > kJumpFrom && !m_fJumpOff && PlanJump(found.size(), pivot)) {
     m_fNarrowed = false;
@@ -439,41 +446,66 @@
 bool CRecordWalk::PlanJump(std::size_t cost, std::vector<std::size_t>& pivotE)
 {
   const std::size_t m = m_passed.size();
-  const std::size_t anchor = m_anchor;
+  const std::size_t last = m_anchor;  // the anchors tried go back from here
   const bool narrowed = m_fNarrowed;
   m_cursor.SetNarrow(false);
   const auto found = [&](std::size_t p, std::size_t from) { return m_cursor.FoundAgain(m_passed[p], m_passed[from]); };
-  // The pivot: the last record before the anchor that no record passed behind it is found by (the
-  // latest record before a clock set back). Scanned back from the end, keeping the record the
-  // criteria of none behind it find.
-  std::optional<std::size_t> pivot;
+  // The pivots: the records before the anchor whose criteria find no record passed behind them
+  // (each the latest record before a clock set back), the last one first. Scanned back from the
+  // end, keeping the record the criteria of none behind it find.
+  std::vector<std::size_t> pivots;
   std::size_t latest = m - 1;
-  for (std::size_t p = m - 1; p-- > m_gone;) {
+  for (std::size_t p = m - 1; p-- > m_gone && pivots.size() < kPivots;) {
     if (found(latest, p))
       continue;
     latest = p;
-    if (p < anchor) {
-      pivot = p;
-      break;
-    }
-  }
+    if (p < last)
+      pivots.push_back(p);
+  }
+  // The first step: the pivot's search finds few records passed, tells them apart, and finds
+  // nothing behind the pivot.
+  const auto pivotFits = [&](std::size_t pivot) {
+    if (!FoundApart(m_gone, pivot, pivot, kAnchorBack, pivotE))
+      return false;
+    for (std::size_t p = pivot + 1; p < m; ++p)
+      if (found(p, pivot))
+        return false;
+    return true;
+  };
+  // The second step: the anchor's search finds few records behind the pivot and tells them apart,
+  // and both steps cost less than the resume in one, the records read again behind an earlier
+  // anchor included.
   std::vector<std::size_t> onE;
-  bool planned = pivot && FoundApart(m_gone, *pivot, *pivot, kAnchorBack, pivotE) &&
-                 FoundApart(*pivot + 1, anchor, anchor, kAnchorBack, onE) && pivotE.size() + onE.size() < cost;
-  for (std::size_t p = pivot.value_or(m) + 1; planned && p < m; ++p)
-    planned = !found(p, *pivot);  // nothing behind the pivot found by its criteria
-  // Nor like a record up to the pivot, where a run started again from the oldest record (a reader
-  // that restarted unseen) answers first.
-  for (std::size_t p = m_gone; planned && p <= *pivot; ++p)
-    planned = m_passed[p] != m_passed[onE.front()];
-  if (!planned) {
-    m_cursor.SetNarrow(narrowed);
-    return false;
-  }
-  m_anchor = *pivot;
-  m_jumpTo = anchor;
-  m_jumpAt = std::move(onE);
-  return true;
+  const auto anchorFits = [&](std::size_t pivot, std::size_t anchor) {
+    if (!FoundApart(pivot + 1, anchor, anchor, kAnchorBack, onE))
+      return false;
+    if (pivotE.size() + onE.size() + (last - anchor) >= cost)
+      return false;
+    // Its first answer is not like a record up to the pivot, where a run started again from the
+    // oldest record (a reader that restarted unseen) answers first.
+    for (std::size_t p = m_gone; p <= pivot; ++p)
+      if (m_passed[p] == m_passed[onE.front()])
+        return false;
+    return true;
+  };
+  // The first pair that fits: the latest pivot with the anchor chosen for one step, then with
+  // earlier anchors (the last records passed may be identical neighbours, or stand behind a
+  // set-back of their own), then the earlier pivots in the same way.
+  for (std::size_t pivot : pivots) {
+    if (!pivotFits(pivot))
+      continue;
+    for (std::size_t back = 0; back < kAnchorBack && last - back > pivot; ++back) {
+      const std::size_t anchor = last - back;
+      if (!anchorFits(pivot, anchor))
+        continue;
+      m_anchor = pivot;
+      m_jumpTo = anchor;
+      m_jumpAt = std::move(onE);
+      return true;
+    }
+  }
+  m_cursor.SetNarrow(narrowed);
+  return false;
 }
 
 void CRecordWalk::OnPositionLost(ERequest request)
